Entries built in the WindowEntryTest tests are destroyed too late: after TearDown has cleared the shared objects, and in the growing classic panel test after the window they were placed on. Entries should be gone before what they rely on, so teardown cannot touch dead objects.

`WindowEntryTest` hands each entry to the member `parent`, and the existing comment relies on `parent` being declared after `window`. That order protects the widget and nothing else. Fixture members are destroyed only after TearDown has run, and `HUDScreens::TearDown` probably clears the shared factory and distributed centre there, so the entries and their layers are destroyed without them. A derived fixture that passes its own factory, as `nowPlaying` probably is, is worse off: its members are destroyed before those of the base, so an entry briefly holds a reference to a dead factory.

The classic panel test breaks even the widget rule. Its `hud` is a local, while the entry belongs to `parent`. When the test body returns, `hud` and then `compositing` are destroyed, and the entry placed on `hud` is destroyed only with the fixture. Any view that is a child of `hud` is deleted under its layer. `QPointer` members in the layers probably hide this today, but the test should not depend on that.

I delete the entries in a `TearDown` override before calling the base one. Reordering members would not help, because no member order makes a destructor run before TearDown. `findChildren` returns its own list, so deleting an entry, which changes the children of `parent`, does not disturb the loop. An override in `WindowEntryTest` also serves fixtures derived from it, as long as they do not replace it. The comment in `entry` has to change, since `parent` no longer takes the entries with it.

That override alone would still be too late for the local `hud`, because TearDown runs after the body. There I make the entry a local declared after `hud`. With the new lines the order at the closing brace is entry, `hud`, `compositing`; today it is `hud`, `compositing`, and the entry much later. The entry gets the same place and environment, so the existing size checks should hold unchanged. I see no need for a new check: what changes is only when objects are destroyed, and a memory checker is the natural way to confirm it.

@@ -388,10 +388,18 @@
 namespace {
 class WindowEntryTest : public HUDScreens {
 protected:
+    void TearDown() override
+    {
+        // The entries go first, before the base clears the shared objects and before any member
+        // is destroyed, a derived fixture's factory included.
+        for (WindowEntry *e : parent.findChildren<WindowEntry *>(Qt::FindDirectChildrenOnly))
+            delete e;
+        HUDScreens::TearDown();
+    }
     WindowEntry &entry(DisplayID id, bool notch = false)
     {
-        // The parent object owns the entry. It is declared after the widget and so destroyed
-        // first, taking the entries with it while the widget they were placed on is still there.
+        // The parent object owns the entry until TearDown deletes it, while the widget it was
+        // placed on is still there.
         auto *e = new WindowEntry(delegate, components, &parent);
         e->place(&window, QRect(0, 0, 1920, 1080));
         HUDEnvironment env;
@@ -758,11 +766,13 @@
     Keys::nowPlayingTheme().set(ThemeDisplayBehavior<NowPlayingTheme>::all(NowPlayingTheme::classic));
     InMemoryCompositingState compositing;
     HUDWindow hud(QRect(0, 0, 1920, 1080), compositing);
-    auto *e = new WindowEntry(delegate, nowPlaying, &parent);
-    e->place(&hud, QRect(0, 0, 1920, 1080));
+    // Declared after the window it is placed on, and so destroyed before it. The fixture's parent
+    // object would keep it longer than this local window lives.
+    WindowEntry e(delegate, nowPlaying);
+    e.place(&hud, QRect(0, 0, 1920, 1080));
     HUDEnvironment env;
     env.screenID = builtIn;
-    e->setEnvironment(env);
+    e.setEnvironment(env);
     hud.show();
     StandInNowPlayingView *view = nowPlaying.made.back().data();
     view->setShows(true);
